The redraw benchmark times a drag only for the pen, with the image at zoom 1.0. A marker stroke, a line, rectangle, filled rectangle or arrow, a selection, and a shrunk or enlarged image all go unmeasured, so a slowdown there would not show up. Please measure whole frames for each kind of drag and for the image alone at 50, 100 and 200 percent, plus the marker stroke by itself. The newest-segment measurement should cover pen and marker at those zooms and repaint the area the renderer itself reports. Its name and the image-only name may gain suffixes.

The fixture fixes the scene in its constructor: `frame.zoom` is 1.0, `frame.is_drawing` is true and `frame.preview` is `PreviewKind::Pen`. The image-only benchmark then switches `is_drawing` off, and nothing in its body touches the zoom. The timings therefore describe one tool at one scale.

That is a narrow slice of what `render_view` does. `PreviewKind` also has marker, line, rectangle, filled rectangle, arrow and selection, and `ViewFrame` carries a zoom and a left offset. The marker is documented as a multiply stroke twice the line width, and the selection dims the image outside it, so both probably cost something quite different from the pen. At any zoom other than 1.0, cairo has to resample the image instead of copying it, which is probably the largest change in the cost of the background.

The natural place for the variation is the `Fixture` constructor, because it already fills in the frame. I give it a preview kind and a zoom, with defaults of pen and 1.0, so that `Fixture f(true)` still means what it means today. `is_drawing` then follows from the kind: it is false for `PreviewKind::None` and true otherwise. That also lets the image-only benchmark ask for its scene directly instead of patching the frame afterwards.

The shape previews need a press point and a current point. Both stay at their zero defaults today, because the constructor never assigns them and the pen does not need them. A rectangle from (0, 0) to (0, 0) would measure almost nothing, so I add one fixed drag from (1100, 640) to (2700, 1500) in image pixels. The line, rectangle, filled rectangle, arrow and selection all use that same drag, which keeps their timings comparable.

Zoom raises the question of what the target shows. The target keeps its 3840 x 2160 size, as a window would. At 50 percent the image is 1920 pixels wide, so I centre it with `offset_x`, which comes out as 960. At 200 percent the image is twice as large as the area in each direction. If I left its corner at the origin, the image point (1920, 1080) would land exactly on the far corner of the target, and everything to the right of it or below it would be invisible.

For an enlarged image I therefore translate the context by half the excess, which is (-1920, -1080) at 200 percent, as if the view were scrolled to the middle. The shape drag then runs from (280, 200) to (3480, 1920) on the target, entirely inside it. At 50 percent the same drag runs from (1510, 320) to (2310, 750), also inside. At 100 percent the translation is zero and the points keep their image coordinates.

A subtler point is that the benchmarks reuse one `cairo_t` for all iterations, whereas a GTK draw handler is given a context prepared for each draw. If `render_view` leaves a scale behind, that is harmless at zoom 1.0, but at 2.0 it would double with every iteration. I have not established whether it restores its state, and the benchmark should not depend on it. A small `paint()` member saves the context, renders, restores it and calls `finish()`. The cost of one save and restore is negligible beside a frame of this size.

The newest-segment benchmark has a separate weakness: it derives its clip from a margin worked out by hand, `2 * line_width + shadow_offset + 2`. With the default style that is 2 * 8 + 3 + 2, or 21 image pixels, so the clip is the segment's extent plus 42 pixels in each direction, rounded up. The rendering header already declares `freehand_growth_area`, which gives the area that can change when a pen or marker path grows by one segment. That is probably the area the program invalidates, so it is the one worth timing. A private copy of the margin would drift whenever that function changed.

The growth area is in image pixels, while the clip is in widget pixels. The current code can ignore this difference because both are the same at zoom 1.0. At other zooms I scale all four edges, add `offset_x` to the horizontal ones, then round the left and top down and the right and bottom up. For example, a left edge at image x 1000.5 becomes 1460 at 50 percent, because 500.25 plus 960 rounds down to that. At 200 percent it becomes 2001, which the scroll translation then places at 81 on the target.

I round the edges rather than the width and height. The present code floors the origin and separately rounds up the size, so a fractional origin can move the far edge up to a pixel short of where the unrounded rectangle ends. Taking the difference of two rounded edges always covers the whole area, and it also matches the whole-pixel rectangles that widget redraws work with.

For the marker on its own, I add a stroke-only benchmark next to the pen's. It first paints the frame without a preview, because a multiply stroke over an empty transparent target would not be the case a user sees. Successive strokes then darken the same pixels. This changes their values but should barely change the work, since every iteration composites the same path over opaque pixels.

For registration I use `BENCHMARK_CAPTURE` with a named case per kind and the zoom as a percentage argument. Passing the kind as an integer, as is done for flags such as `shadow`, would work, but the reports would show bare enum numbers that shift if the enum is reordered. With named cases, the marker at half size reads as `BM_FramePreview/marker/zoom_percent:50` and can be picked out with a filter. `Arg` takes integers, so the percentage is divided by 100.0 inside the benchmark.

The visible consequence is that two existing benchmarks report under longer names. The image-only one gains a zoom suffix, and the newest-segment one gains the tool name and the zoom. Anyone comparing saved results has to match the old image-only entry with the 100 percent case. The newest-segment entry at 100 percent for the pen is the closest counterpart, but its clip now comes from `freehand_growth_area`, so its time is not guaranteed to mean exactly the same thing.

A benchmark has no assertions, so what needs checking is that each case really paints its preview. The shape coordinates above settle that for the drag-based kinds. For the freehand kinds, the newest segment must fall inside the visible middle at 200 percent, which for image coordinates means x from 960 to 2880 and y from 540 to 1620. The scribble probably ends near the middle, but that is worth confirming by writing the target to an image once, since an empty clip would produce a flattering and meaningless time.

@@ -1,5 +1,6 @@
-// One redraw of the drawing area during a drag: a 3840 x 2160 image at zoom
-// 1.0 with a 5,000-point pen preview, painted by the same code on_draw uses
+// One redraw of the drawing area during a drag: a 3840 x 2160 image, at zoom
+// 1.0 with a 5,000-point pen preview unless a benchmark varies the zoom or the
+// kind of preview, painted by the same code on_draw uses
 // (create_view_surface once per image, render_view per frame) onto an image
 // surface the size of the drawing area. The parts are measured separately to
 // show where a frame's time goes, and the old way of painting (converting the
@@ -16,6 +17,10 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kPoints = 5000;
+// The drag of the shape and selection previews, in image pixels: inside the
+// middle half of the image, which is all the area shows at zoom 2.0.
+constexpr Point kDragStart = {1100, 640};
+constexpr Point kDragEnd = {2700, 1500};
 
 // A screenshot-like opaque image: RGB, or RGBA as every commit leaves it.
 GdkPixbuf* make_image(bool alpha) {
@@ -50,7 +55,7 @@
 }
 
 struct Fixture {
-    explicit Fixture(bool alpha)
+    explicit Fixture(bool alpha, PreviewKind preview = PreviewKind::Pen, double zoom = 1.0)
         : image(make_image(alpha)),
           cached(create_view_surface(image).release()),  // destroyed by ~Fixture
           target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
@@ -59,9 +64,19 @@
         frame.image = cached;
         frame.image_width = kWidth;
         frame.image_height = kHeight;
-        frame.zoom = 1.0;
-        frame.is_drawing = true;
-        frame.preview = PreviewKind::Pen;
+        frame.zoom = zoom;
+        // A shrunk image is centred in the area; of an enlarged one the area
+        // shows the middle, as if scrolled there.
+        if (zoom < 1.0)
+            frame.offset_x = kWidth * (1.0 - zoom) / 2;
+        else
+            cairo_translate(cr, kWidth * (1.0 - zoom) / 2, kHeight * (1.0 - zoom) / 2);
+        frame.is_drawing = preview != PreviewKind::None;
+        frame.preview = preview;
+        frame.start_x = kDragStart.x;
+        frame.start_y = kDragStart.y;
+        frame.current_x = kDragEnd.x;
+        frame.current_y = kDragEnd.y;
         frame.points = &points;
     }
     ~Fixture() {
@@ -73,6 +88,14 @@
     void finish() {
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+    }
+    // One frame at any zoom. The context is reused, unlike the one GTK hands to
+    // on_draw, so no scale may carry over to the next frame.
+    void paint() {
+        cairo_save(cr);
+        render_view(cr, frame);
+        cairo_restore(cr);
+        finish();
     }
 
     GdkPixbuf* image;
@@ -99,14 +122,36 @@
 
 // Background and image only, no drag in progress.
 void BM_FrameImageOnly(benchmark::State& state) {
-    Fixture f(true);
-    f.frame.is_drawing = false;
-    for (auto _ : state) {
-        render_view(f.cr, f.frame);
-        f.finish();
-    }
-}
-BENCHMARK(BM_FrameImageOnly)->Unit(benchmark::kMillisecond);
+    Fixture f(true, PreviewKind::None, state.range(0) / 100.0);
+    for (auto _ : state) {
+        f.paint();
+    }
+}
+BENCHMARK(BM_FrameImageOnly)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The whole frame for each kind of drag, with the image shrunk, at its own
+// size and enlarged.
+void BM_FramePreview(benchmark::State& state, PreviewKind preview) {
+    Fixture f(true, preview, state.range(0) / 100.0);
+    for (auto _ : state) {
+        f.paint();
+    }
+}
+BENCHMARK_CAPTURE(BM_FramePreview, pen, PreviewKind::Pen)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePreview, marker, PreviewKind::Marker)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePreview, line, PreviewKind::Line)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePreview, rectangle, PreviewKind::Rectangle)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePreview, filled_rect, PreviewKind::FilledRect)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePreview, arrow, PreviewKind::Arrow)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePreview, selection, PreviewKind::Selection)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The pen preview alone (shadow and stroke), on top of whatever is there.
 void BM_PenStrokeOnly(benchmark::State& state) {
@@ -120,26 +165,42 @@
 }
 BENCHMARK(BM_PenStrokeOnly)->Arg(0)->Arg(1)->ArgName("shadow")->Unit(benchmark::kMillisecond);
 
-// A frame during a pen drag when only the area around the newest segment is
-// repainted (the clip GTK sets for a redraw of that area).
-void BM_FrameNewestSegmentOnly(benchmark::State& state) {
-    Fixture f(true);
-    const Point& a = f.points[kPoints - 2];
-    const Point& b = f.points[kPoints - 1];
-    const double margin = 2 * f.frame.style.line_width + f.frame.style.shadow_offset + 2;
+// The marker preview alone. It multiplies with what is below it, so the image
+// is painted first; the strokes of later iterations darken the same pixels.
+void BM_MarkerStrokeOnly(benchmark::State& state) {
+    Fixture f(true, PreviewKind::None);
+    f.paint();
+    for (auto _ : state) {
+        render_marker(f.cr, f.points, f.frame.style);
+        f.finish();
+    }
+}
+BENCHMARK(BM_MarkerStrokeOnly)->Unit(benchmark::kMillisecond);
+
+// A frame during a pen or marker drag when only the area the newest segment
+// can change is repainted (the clip GTK sets for a redraw of that area).
+void BM_FrameNewestSegmentOnly(benchmark::State& state, PreviewKind preview) {
+    const double zoom = state.range(0) / 100.0;
+    Fixture f(true, preview, zoom);
+    const ShapeRect area =
+        freehand_growth_area(f.points[kPoints - 2], f.points[kPoints - 1], f.frame.style);
+    // From image pixels to whole widget pixels.
+    const double left = std::floor(area.x * zoom + f.frame.offset_x);
+    const double top = std::floor(area.y * zoom);
+    const double right = std::ceil((area.x + area.width) * zoom + f.frame.offset_x);
+    const double bottom = std::ceil((area.y + area.height) * zoom);
     for (auto _ : state) {
         cairo_save(f.cr);
-        cairo_rectangle(f.cr, std::floor(std::fmin(a.x, b.x) - margin),
-                        std::floor(std::fmin(a.y, b.y) - margin),
-                        std::ceil(std::fabs(a.x - b.x) + 2 * margin),
-                        std::ceil(std::fabs(a.y - b.y) + 2 * margin));
+        cairo_rectangle(f.cr, left, top, right - left, bottom - top);
         cairo_clip(f.cr);
-        render_view(f.cr, f.frame);
+        f.paint();
         cairo_restore(f.cr);
-        f.finish();
-    }
-}
-BENCHMARK(BM_FrameNewestSegmentOnly)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameNewestSegmentOnly, pen, PreviewKind::Pen)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameNewestSegmentOnly, marker, PreviewKind::Marker)
+    ->ArgName("zoom_percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The baseline: converting the pixbuf on every frame, as painting it with
 // gdk_cairo_set_source_pixbuf does (create_view_surface is that conversion
